The sweep over start positions and speeds in the reel tests promises that a slowed reel rests at the next boundary, but it only checks that the resting position is some boundary, reached within 85 ticks. A reel settling at the wrong symbol would pass, and a speed that never runs out would hang the run. The sweep should fail in both situations, because a wrong rest means a wrong payout.

The comment above EveryStartPositionAndSpeedRestsWithinItsTickBounds says that the rest is at the next boundary, but the assertions do not establish that. After settling, the test checks that the tick count lies between 1 and kSymbolHeight and that reelPos[0] is a multiple of kSymbolHeight. Neither check relates the resting position to where the reel was when its speed ran out. The slowing loop has a second weakness: it runs while reelSpeed[0] is above zero and has no other limit. If updateReels stopped lowering the speed, the EXPECT_EQ on tick would never be reached.

Take draw 0.5 from position 0, which gives a start speed of 32. The reel should slow for 32 ticks and stand at 354 with speed 0. If settling wrongly jumped back to 340 in one tick, settling would be 1 and 340 is divisible by 85, so the present assertions all pass. With the new check, the expected rest from 354 is 425 and the expected count is 72: 71 single-pixel steps plus the tick that finds the reel on the boundary. Both new comparisons fail for the faulty reel.

The expectation has to be taken at the moment slowing ends, from both the position and the speed. A fractional start speed can leave a negative remainder, and the next tick still moves the reel by it before settling begins. With position 85 and speed -0.5, the sum 85.5 rounds to 86, so the reel belongs at 170 after 85 ticks. Rounding 85 straight up to a boundary would wrongly predict 85. With position 169 and the same speed, the move alone reaches 170 and one tick is enough. I therefore compute the difference in float and use std::nearbyint, whose default mode sends halves to the even neighbour. This should match the rounding that the game uses for every move.

I put this calculation in a small static function of the fixture, because it states a rule of its own and the sweep is already deeply nested. A table of literal rests for every draw and start position would also work, but it would be long and hard to review. Comparing only the distance from the slowed position with the tick count would be shorter, but it would still need the same correction for the leftover speed. The function does not handle wrapping below zero, and it does not need to, since it is meant for a speed that has already reached zero or less.

For the loop, I let it run at most one tick past the expected slowing count. At speed 30 a stuck reel then stops at tick 31, and the existing comparison with 30 reports it. The range and divisibility checks stay, since they state the general bounds independently of the calculated expectation. The two new comparisons name the draw and the start position, so a failure points at its case. I also reword the comment so that it ties the number of settling ticks to the distance, which is now what the sweep pins down.

@@ -59,6 +59,21 @@
       if (state.currentReel != reel) return tick;
     }
     return -1;
+  }
+
+  struct Settling {
+    int32_t rest;
+    int32_t ticks;
+  };
+
+  // How a reel whose speed has run out (0 or below) settles: one last move by
+  // what is left of the speed, rounded as every move is, then a pixel a tick up
+  // to the boundary. The tick that finds the reel there counts too.
+  static Settling expectedSettling(int32_t position, float speed) {
+    const float exact = static_cast<float>(position) - speed;
+    const int32_t moved = static_cast<int32_t>(std::nearbyint(exact));
+    const int32_t rest = (moved + kSymbolHeight - 1) / kSymbolHeight * kSymbolHeight;
+    return {rest, rest - moved + 1};
   }
 
   double randomValue = 0.0;
@@ -370,7 +385,8 @@
 }
 
 // Every reel left to slow down from any start: slowing takes the start speed
-// rounded up, settling 1 to 85 ticks, and the rest is at the next boundary.
+// rounded up, settling 1 to 85 ticks, as many as the way up to the next
+// boundary asks for, and the rest is at that boundary and no other.
 TEST_F(ReelSequence, EveryStartPositionAndSpeedRestsWithinItsTickBounds) {
   const double draws[] = {0.0, 0.03, 0.125, 0.2, 0.5, 0.61, 0.875, 0.9999};
   for (double draw : draws) {
@@ -383,11 +399,13 @@
       randomValue = draw;
       startSpin(fresh);
       int32_t tick = 0;
-      while (fresh.reelSpeed[0] > 0.0f) {
+      // One tick too many is enough to fail; a speed that never falls must not hang.
+      while (fresh.reelSpeed[0] > 0.0f && tick <= slowing) {
         updateReels(fresh);
         ++tick;
       }
-      EXPECT_EQ(tick, slowing) << draw;
+      EXPECT_EQ(tick, slowing) << draw << " from " << from;
+      const Settling expected = expectedSettling(fresh.reelPos[0], fresh.reelSpeed[0]);
       const int32_t settling = [&] {
         for (int32_t t = 1; t <= 200; ++t) {
           updateReels(fresh);
@@ -397,7 +415,9 @@
       }();
       EXPECT_GE(settling, 1) << draw << " from " << from;
       EXPECT_LE(settling, kSymbolHeight) << draw << " from " << from;
-      EXPECT_EQ(fresh.reelPos[0] % kSymbolHeight, 0);
+      EXPECT_EQ(settling, expected.ticks) << draw << " from " << from;
+      EXPECT_EQ(fresh.reelPos[0] % kSymbolHeight, 0) << draw << " from " << from;
+      EXPECT_EQ(fresh.reelPos[0], expected.rest) << draw << " from " << from;
     }
   }
 }
